HttpDate and ParseHttpDate handle the same fixed HTTP date form, but each spells it out separately: one as a printf format fed by gmtime_r, the other as numeric positions in a long condition. A change to one can silently miss the other. The reader also ignores the weekday, so "Xyz, 06 Nov 1994 08:49:37 GMT" counts as a valid date. Please have both directions work from one description of the form and the standard calendar types, and have text whose weekday is not a real name rejected. Dates written today must come out unchanged.

HttpDate and ParseHttpDate are inverses over one 29-character form, yet nothing in the code ties them together. HttpDate has the form as the format string "%s, %02d %s %04d %02d:%02d:%02d GMT". ParseHttpDate has it as literal positions: 3 for the comma and blank, 5 for the day, 8 for the month, 12 for the year, 17, 20 and 23 for the time, and 25 for " GMT". To check that the two agree, one has to count characters by hand.

They also use different calendars. The writer calls to_time_t and gmtime_r and reads a std::tm, with its year offset of 1900 and its defensive modulo on the table indexes. The reader already uses year_month_day and sys_days from chrono. The chrono types can do the writer's work too, and then the POSIX call and the C headers for time and printing are no longer needed.

The split also hides a gap. The reader checks positions 3 and 4 and everything from position 5 on, but it never looks at the first three characters. The header promises std::nullopt for anything that is not in the form, and a text starting with "Xyz" or three digits is clearly not in it. The kDays table is right there, but only the writer uses it.

The core of my solution is one string, "www, dd nnn yyyy hh:mm:ss GMT". A run of one small letter marks a field, and every other character stands for itself. The month gets n because m is already the minutes, and the capitals of GMT cannot be mistaken for field marks. The field positions follow from the string, so no numeric offsets remain to be kept in step with it.

I considered named constants for each position and length, used by both functions. They would remove the bare numbers, but the separators would still be described somewhere else, so there would again be two things to keep in agreement. Parsing with strptime or a stream is not attractive either: both can depend on the locale, and they are looser about blanks and digits than this reader is meant to be. The strict digit check therefore stays, with its comment, as a small helper that takes a field mark instead of a position and a length.

For reading, a first helper compares the whole text with the layout. Its std::equal call takes both ranges, so a text of another length fails there. After that check, every field lookup lies within the text. The separators it compares are the ones that the present condition tests: the comma and blank, the blanks at 7, 11 and 16, the colons at 19 and 22, and " GMT" at the end.

For writing, HttpDate starts from a copy of the layout and overwrites each field. The number helper walks from the right and puts one decimal digit into each place that carries the mark, so leading zeros appear without a format specifier. The weekday and month still come from the tables and not from the locale. Each of those names has three letters, so replacing three characters leaves the other fields where they are.

Rounding needs care. to_time_t in the common standard libraries drops the fraction towards zero, and time_point_cast to seconds does the same, so I use that for the first step. The step from seconds to days has to be a floor, because a moment before 1970 must belong to the day that contains it, and the time of day must not become negative. Half a second before the epoch thus still gives midnight of 1 January 1970, as it probably does today.

The moment 784111777 seconds after the epoch shows the writer at work. Today gmtime_r breaks it down and the result is "Sun, 06 Nov 1994 08:49:37 GMT". With chrono, the floor gives day 9075 and a rest of 31777 seconds, which is 8 hours, 49 minutes and 37 seconds. Day 9075 is a Sunday, index 0 in kDays, and its date is 6 November 1994, so the text is the same.

For the reader, take "Xyz, 06 Nov 1994 08:49:37 GMT". Today its length is 29, all tested separators match and the numbers and month are fine, so it returns the same moment as the correct text with "Sun". With the weekday check it returns std::nullopt. The check is case-sensitive, as the one for the month already is, so "sun" is refused as well.

I deliberately do not compare the weekday with the date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, but it has the right form, and the remaining fields fix the moment without it. Rejecting it would be a stricter rule than the form itself asks for, and it could turn away clients whose only mistake is redundant information. A comment beside the check records this, because the next reader will probably wonder about it.

The callers keep their signatures. The code that handles If-Modified-Since passes the trimmed header value to ParseHttpDate, so a value with an invented weekday now yields no date there; the request is then probably answered as if the condition were absent. Last-Modified and the Date header keep their text. The number helper has room for four year digits only. With the nanosecond clock of libstdc++ the representable years end in 2262, so this does not matter there, but its comment states that the value must fit.

Tests should pin down the known 1994 text in both directions and a round trip of a moment in whole seconds. A moment before 1970 is worth adding, since it exercises the floor to days. For the reader I want an unknown weekday and a lower-case one rejected, a real but mismatched weekday accepted, and one wrong character at each separator rejected. Second 60 should still carry into the next minute, because the range check and its comment do not change.

@@ -1,15 +1,13 @@
 /*
  * Helpers for the text of HTTP messages: header look-up, decoding of URL parameters, dates in both
- * directions and cleaning of header values. They share no changing state, just the month table
- * that HttpDate and ParseHttpDate both use.
+ * directions and cleaning of header values. They share no changing state, just the name tables
+ * and the date layout that HttpDate and ParseHttpDate both use.
  */
 #include "platform/net/HttpMessage.h"
 
 #include "platform/core/Text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
 #include <iterator>
 
 namespace vyr {
@@ -29,6 +27,45 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The one layout that HttpDate writes and ParseHttpDate reads. A run of one small letter marks the
+// place of a field ("nnn" is the month, "mm" the minutes); any other character stands for itself.
+constexpr std::string_view kDateLayout = "www, dd nnn yyyy hh:mm:ss GMT";
+
+// True when text has the length of the layout and its fixed characters; the fields are not checked.
+bool FitsDateLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateLayout.begin(), kDateLayout.end(),
+                      [](char c, char wanted) { return c == wanted || (wanted >= 'a' && wanted <= 'z'); });
+}
+
+// The part of text, which must fit the layout, that belongs to the field with that mark.
+std::string_view DateField(std::string_view text, char mark) {
+    const std::size_t at = kDateLayout.find(mark);
+    return text.substr(at, kDateLayout.rfind(mark) - at + 1);
+}
+
+// Takes digits alone; a general number parser would also let through signs or leading blanks,
+// such as " 6".
+bool ReadNumber(std::string_view text, char mark, int& value) {
+    value = 0;
+    for (const char c : DateField(text, mark)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Fills the field from its right end, with leading zeros. The value must not be negative and must
+// fit the field.
+void PutNumber(std::string& text, char mark, long long value) {
+    for (std::size_t i = kDateLayout.size(); i-- > 0;) {
+        if (kDateLayout[i] != mark)
+            continue;
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 } // namespace
 
@@ -80,40 +117,33 @@
 }
 
 std::string HttpDate(std::chrono::system_clock::time_point When) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(When);
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char text[40];
-    // The names come from the tables and not from strftime, whose names follow the locale.
     // Fractions of a second are lost, so a time read back with ParseHttpDate may differ from the
     // original.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday % 7],
-                  utc.tm_mday, kMonths[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec);
+    const auto moment = std::chrono::time_point_cast<std::chrono::seconds>(When);
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    std::string text(kDateLayout);
+    // The names come from the tables and not from strftime, whose names follow the locale.
+    text.replace(kDateLayout.find('w'), 3, kDays[std::chrono::weekday{midnight}.c_encoding()]);
+    text.replace(kDateLayout.find('n'), 3, kMonths[unsigned{date.month()} - 1]);
+    PutNumber(text, 'd', unsigned{date.day()});
+    PutNumber(text, 'y', int{date.year()});
+    PutNumber(text, 'h', timeOfDay.hours().count());
+    PutNumber(text, 'm', timeOfDay.minutes().count());
+    PutNumber(text, 's', timeOfDay.seconds().count());
     return text;
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view Text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, English names.
-    if (Text.size() != 29 || Text.substr(3, 2) != ", " || Text.substr(25) != " GMT")
+    if (!FitsDateLayout(Text))
         return std::nullopt;
-    // Takes digits alone; a general number parser would also let through signs or leading blanks,
-    // such as " 6".
-    const auto number = [&Text](std::size_t at, std::size_t length, int& value) {
-        value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (Text[i] < '0' || Text[i] > '9')
-                return false;
-            value = value * 10 + (Text[i] - '0');
-        }
-        return true;
-    };
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!number(5, 2, day) || Text[7] != ' ' || Text[11] != ' ' || !number(12, 4, year) || Text[16] != ' ' ||
-        !number(17, 2, hour) || Text[19] != ':' || !number(20, 2, minute) || Text[22] != ':' ||
-        !number(23, 2, second))
+    if (!ReadNumber(Text, 'd', day) || !ReadNumber(Text, 'y', year) || !ReadNumber(Text, 'h', hour) ||
+        !ReadNumber(Text, 'm', minute) || !ReadNumber(Text, 's', second))
         return std::nullopt;
-    const auto month = std::find(std::begin(kMonths), std::end(kMonths), Text.substr(8, 3));
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), DateField(Text, 'n'));
     // Second 60 allows for a leap second. The sum below carries it over, so 23:59:60 becomes
     // 00:00:00 of the next day.
     if (month == std::end(kMonths) || hour > 23 || minute > 59 || second > 60)
@@ -123,6 +153,10 @@
                                            std::chrono::day{unsigned(day)}};
     // Catches days the month does not have, such as 00 or 30 Feb.
     if (!date.ok())
+        return std::nullopt;
+    // The weekday must be one of the names, but it is not compared with the date: the other fields
+    // fix the moment without it.
+    if (std::find(std::begin(kDays), std::end(kDays), DateField(Text, 'w')) == std::end(kDays))
         return std::nullopt;
     return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
            std::chrono::seconds{second};
